When WriteBytes cannot finish because the system accepts a write but takes none of its bytes, as a full non-blocking pipe does, the reason it hands back is unrelated to the write. It describes whatever error the thread last recorded, and can even say that the operation succeeded. A user whose output is cut short is then sent looking in the wrong place. In that case the reason should say that the device could not be written to. Where the system does refuse a write, its own reason should still be reported, and WriteText should behave as before.

WriteAll stops with false in two different situations that share one condition: WriteFile returns zero, or it returns nonzero and leaves written at 0. WriteBytes cannot tell them apart. It sees only false, then calls GetLastError and passes the number to win32::ErrorMessage. That is right in the first situation and wrong in the second.

GetLastError is only meaningful after a call that reports failure. A WriteFile call that succeeds is not required to set the thread's error number, so after a write of zero bytes the number may be left over from an earlier, unrelated call. Zero bytes with success is a real outcome: a byte-mode pipe set to non-blocking answers that way when its buffer is full. The existing comment already counts this as failure so that the loop cannot spin, but no error number goes with that decision.

Suppose WriteBytes is given 5000 bytes, the first WriteFile call takes 4096, and the second returns nonzero with written at 0. At present size is 904 at that point, WriteAll returns false, and AReason gets the words for whatever number is left in the thread. If that number is 6, ERROR_INVALID_HANDLE, the reason blames the handle, although it has just taken 4096 bytes. The number could well be 6, because IsConsole calls GetConsoleMode, which fails with it on a pipe. If the number is 0, the reason says that the operation succeeded. With the change, the same sequence sets error to ERROR_WRITE_FAULT, and AReason gets the system's words for a device that cannot be written to.

The number has to be chosen where the two outcomes are still distinguishable, which is inside WriteAll. I split the condition in two and give the function a DWORD reference that it fills before returning false. When WriteFile itself fails, GetLastError is read immediately and its value goes out. When the call succeeds with nothing written, the value is ERROR_WRITE_FAULT. I prefer it to a pipe-specific code because WriteAll takes any handle, and the statement that the device could not be written to holds whatever stands behind it.

I considered having WriteAll return the error number instead of a bool. That would turn the meaning of its result around, with zero for success, while WriteConsoleText beside it still returns true for success. It would also read as success if a failed call ever left 0 behind. Calling SetLastError before returning false would be shorter, but it would keep the hidden dependency that causes this problem: WriteBytes would still rely on thread state that any call in between could overwrite. An explicit parameter shows where the number comes from.

WriteText uses WriteAll too, for streams that are not a console, so its call has to supply the new argument. It returns only a bool and has nowhere to put a reason, so it passes a local variable and ignores it. Its callers, which include the command-line tool's output and the error text written on an interrupt, test at most that bool, and the bool comes out the same for each input. The signatures of WriteText and WriteBytes do not change either.

The other cases keep their results. With ASize at 0 the loop never runs, WriteAll returns true and AReason is left alone. A partial write that takes at least one byte still advances data and continues. If the handle was opened without write access, WriteFile fails with ERROR_ACCESS_DENIED, which is 5, and AReason carries the words for 5 both now and afterwards. The cap of 0x10000000 bytes per call also stays.

A test should replace standard output with a non-blocking pipe that nobody reads, set the thread's error to a known unrelated number, and write more than the pipe holds. WriteBytes must return false, and the reason must equal what win32::ErrorMessage gives for ERROR_WRITE_FAULT. A second test with a read-only handle should pin that the system's own reason still comes through. The description at the top of the source also deserves a sentence on where the reason comes from, since the two kinds of failure are easy to merge again.

@@ -2,8 +2,10 @@
  * Writes to, measures and reads from the process's standard streams and its console on Windows.
  * Each public function first maps the stream to its standard handle. Text bound for a console is
  * widened from UTF-8 and written with WriteConsoleW; anything else goes out as raw bytes through
- * WriteFile, looping until all of it is sent. ReadSecret talks to the console devices directly
- * with echo switched off, then restores the earlier mode.
+ * WriteFile, looping until all of it is sent. When that stops early, the loop itself names the
+ * error, since the system records none for a write that succeeds without taking a byte.
+ * ReadSecret talks to the console devices directly with echo switched off, then restores the
+ * earlier mode.
  */
 #include "platform/console.h"
 
@@ -31,14 +33,25 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
-bool WriteAll(HANDLE h, const char* data, std::size_t size) {
+// False when not all of it could be written; error then holds the number that says why. It is
+// left alone on success.
+bool WriteAll(HANDLE h, const char* data, std::size_t size, DWORD& error) {
   while (size > 0) {
     DWORD written = 0;
     // Each call is capped at 0x10000000 bytes so the count fits a DWORD. A partial write moves the
-    // pointer on and the loop goes on; a call that writes nothing counts as failure, so the loop
-    // cannot spin.
+    // pointer on and the loop goes on.
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (!::WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(h, data, chunk, &written, nullptr)) {
+      error = ::GetLastError();
+      return false;
+    }
+    // A call that writes nothing counts as failure, so the loop cannot spin. A full non-blocking
+    // pipe answers this way. The call succeeded, so GetLastError may still hold the number of
+    // some earlier, unrelated call.
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -68,12 +81,14 @@
   const HANDLE h = Handle(AStream);
   // A console shows characters, whatever its code page; the bytes would be read in that page.
   if (IsConsole(h)) return WriteConsoleText(h, win32::Widen(std::string(AText)));
-  return WriteAll(h, AText.data(), AText.size());
+  DWORD error = ERROR_SUCCESS;  // Not passed on: the caller learns only whether it worked.
+  return WriteAll(h, AText.data(), AText.size(), error);
 }
 
 bool WriteBytes(TStdStream AStream, const void* AData, std::size_t ASize, std::string& AReason) {
-  if (WriteAll(Handle(AStream), static_cast<const char*>(AData), ASize)) return true;
-  AReason = win32::ErrorMessage(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (WriteAll(Handle(AStream), static_cast<const char*>(AData), ASize, error)) return true;
+  AReason = win32::ErrorMessage(error);
   return false;
 }
 
